The two segment-to-box tests each spell out the same check by hand, that no sampled point of the segment is nearer to the box than the point found. They report failures differently: one names the sample but floods the output, the other gives the segment number but not the sample. State the check once, keep each test's sample count and tolerance, and have a failure identify the first nearer sample.

FindsTheClosestPoint and NothingOnTheSegmentIsNearer verify the same property. Both compute the squared distance at the parameter returned by SegmentParamClosestToBox, then walk evenly spaced samples with lerp and compare each one against it. Only the numbers differ: 2000 steps and a tolerance of 1e-6f in the first test, 400 steps and 1e-5f in the second. Someone who changes how the sampling works has to do it in both, and the second version hides the call under test inside a nested expression.

The failure output differs too. The parameterised test uses EXPECT_LE inside the loop, so one wrong parameter fails once for every nearer sample. The random sweep uses ASSERT_LE and streams only n, so it says which segment failed but not which sample or which t. I want one statement of the property whose message is useful in both places.

I make it a function returning ::testing::AssertionResult, called NoSampleIsNearer, which takes the segment, the half extents, t, the step count and the tolerance. A helper that only returned the smallest sampled distance would be shorter, but it would lose the sample index that the parameterised test prints today. A void helper with ASSERT_LE inside would only leave the helper on failure, so the sweep would carry on to the next segment unless it also checked for a fatal failure. With an AssertionResult, each test keeps its own choice: EXPECT_TRUE in the parameterised test, ASSERT_TRUE in the sweep, which still stops at the first bad segment and still streams n.

Take a segment from (3, 0, 2) to (0, 3, 2) and a box with half extents (1, 1, 1). At t = 0.5 the point is (1.5, 1.5, 2), with squared distance 0.25 + 0.25 + 1 = 1.5, and no sample is nearer, so the check passes before and after. If t came back as 0, the squared distance found would be 5. The ends of the segment are both at 5, but every sample between them is nearer, so the present 2000-step loop reports 1999 failures. The new check reports one: sample 1 of 2000, with its squared distance of about 4.994 against 5 at t = 0.

The comparison is written as !(found <= sampled + tolerance) rather than with a greater-than, because a NaN distance fails EXPECT_LE today and has to keep failing. The sample points are still float(k) / steps with both ends included, so the same values are compared. The range assertions on t and the comparison with c.t stay in the parameterised test, ahead of the sampling. The random draws keep their order, so the sweep visits the same segments. These tests are themselves the check on the geometry, so I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 class SegmentToBox : public ::testing::TestWithParam<SegmentCase> {};
+
+// Whether no sample of the segment p0-p1 (steps + 1 of them, evenly spaced, both ends included)
+// is nearer to the box than the segment's point at t. The tolerance is on the squared distance.
+::testing::AssertionResult NoSampleIsNearer(const btVector3& p0, const btVector3& p1, const btVector3& e, float t,
+                                            int steps, float tolerance) {
+  const float found = BoxDistance2(p0.lerp(p1, t), e);
+  for (int k = 0; k <= steps; ++k) {
+    const float sampled = BoxDistance2(p0.lerp(p1, float(k) / steps), e);
+    if (!(found <= sampled + tolerance)) {  // so written, a NaN fails too
+      return ::testing::AssertionFailure() << "sample " << k << " of " << steps << " has squared distance " << sampled
+                                           << ", the point at t = " << t << " has " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(SegmentToBox, FindsTheClosestPoint) {
   const SegmentCase& c = GetParam();
@@ -48,10 +63,7 @@
   if (c.t >= 0) {
     EXPECT_NEAR(t, c.t, 1e-5f);
   }
-  // Nothing on the segment is nearer (dense samples).
-  const float found = BoxDistance2(c.p0.lerp(c.p1, t), c.e);
-  for (int k = 0; k <= 2000; ++k)
-    EXPECT_LE(found, BoxDistance2(c.p0.lerp(c.p1, float(k) / 2000), c.e) + 1e-6f) << "sample " << k;
+  EXPECT_TRUE(NoSampleIsNearer(c.p0, c.p1, c.e, t, 2000, 1e-6f));
 }
 
 const btVector3 kUnit(1, 1, 1);
@@ -73,8 +85,8 @@
   for (int n = 0; n < 300; ++n) {
     const btVector3 e(size(gen), size(gen), size(gen));
     const btVector3 p0(at(gen), at(gen), at(gen)), p1(at(gen), at(gen), at(gen));
-    const float found = BoxDistance2(p0.lerp(p1, SegmentParamClosestToBox(p0, p1, e)), e);
-    for (int k = 0; k <= 400; ++k) ASSERT_LE(found, BoxDistance2(p0.lerp(p1, float(k) / 400), e) + 1e-5f) << n;
+    const float t = SegmentParamClosestToBox(p0, p1, e);
+    ASSERT_TRUE(NoSampleIsNearer(p0, p1, e, t, 400, 1e-5f)) << "segment " << n;
   }
 }
 
